BatchWriter takes whatever values it is given and never compares them with the record schema. A record with a missing value, an extra value or a value of the wrong kind still yields a successful batch whose bytes contradict its own class definition, and so does a value written before the first record. Such misuse should fail the batch, with Finish reporting what went wrong: which record it is, and which member when a value is missing or of the wrong kind. Batches that follow the schema must keep their bytes, and the existing error messages must stay as they are.

The stream that BatchWriter produces describes itself only once. The class definition lists the members and their kinds, and after that the values within each record just follow one after the other, with no count and no separator. The schema is therefore the only thing that tells a reader where one value ends and the next begins. If the caller departs from it by one value, everything behind that point is read at the wrong offset.

Today nothing in the writer notices such a departure. `Single` and `Text` advance `member_`, but the position is used only to look up a name for the message about a non-finite number. `BeginRecord` resets `member_` to 0 without asking how far the previous record got. `Finish` compares `recordsBegun_` with `count_`, so it knows whether the records are all there, but not whether they are complete.

A small example shows the effect at the end of a batch. Take a schema with two `Single` members, x and y, and a batch of one record. The caller calls `BeginRecord`, then `Single(1.0f)`, then `Finish`. At present `recordsBegun_` equals `count_`, so `Finish` appends the `MessageEnd` byte, which is 11, and returns success. A reader that expects four bytes for y finds just that one byte. With the check in place, the same calls give a failure that reads "record 0 ends after 1 of its 2 values, before member 'y'".

A wrong kind does the same damage with the right number of values. If `Text` is called with an empty optional where x is due, the present code writes the single byte of `ObjectNull`, which is 10, although a `Single` takes four bytes. The new result is "member 'x' of record 0 is a Single but gets a Text". The reverse mistake, `Single(1.0f)` on a `Text` member, puts the bytes 00 00 80 3F where a string record, a reference or a null should start.

Values written before the first `BeginRecord` are a third case. Here `Single(1.0f)` puts four stray bytes between the references and the first record. With a NaN the batch does fail today, but the message computes `recordsBegun_ - 1` from 0, which wraps around to the largest `std::size_t` value and names a nonsensical record. Both calls should instead fail with "a Single value written before the first record".

The writer itself is the right place for the check, because it alone holds the schema, the number of records begun and the position within the current record. The existing codec picks `Single` or `Text` per field, so it probably never makes these mistakes. Still, the class has a calling protocol of its own, and it already enforces the part that concerns the number of records. An assertion would be weaker, since it vanishes in release builds, while this class already has a way to report a failure through `Finish`.

Counting alone is not enough, since two swapped calls of different kinds leave the total correct. Nor can the whole check wait until `Finish`, because `member_` is reset for each record and `Finish` sees only the last one. So I need two questions answered: whether a value of a given kind may come next, asked by `Single` and `Text`, and whether the current record may end here, asked by `BeginRecord` and `Finish`.

I put both questions into free functions in the anonymous namespace, `ValueProblem` and `EndProblem`. They need nothing but the schema and the position, so they do not have to be declared in the class. Each returns the message, or an empty string when all is well, which fits `Fail`, whose message must not be empty anyway. The two counters travel in a small `Progress` struct, because two neighbouring `std::size_t` parameters are easily swapped without the compiler noticing.

The order of the checks matters for the messages that exist already. In `BeginRecord` the test for "more records written than announced" stays ahead of the completeness test, and in `Finish` the test for "fewer records written than announced" does too. A caller that gets the record count wrong therefore sees the same text as before, even if its last record is also incomplete.

The message for a non-finite number also keeps its wording, "member 'x' of record 0 is not a finite number", and is now built by `MemberLabel`. The finiteness test comes after `ValueProblem`, so by then a member is known to exist at this position, and the fallback name "?" is no longer needed. A NaN passed as a surplus value is now reported as surplus, which is the more useful diagnosis.

The meaning of `member_` becomes a little stricter. It used to advance even after an error, for the sake of naming. Now it advances only when a value is accepted by the schema, so it is the number of values the current record has and can never exceed the number of members. That is why `ValueProblem` can compare it with the member count by equality. After an error the calls return before they look at it, so it no longer needs to move.

Two edge cases need care. An empty batch never begins a record, so `EndProblem` must answer that nothing is wrong when `records` is 0, or `Finish` would reject a legitimate empty list. A schema without members also works: 0 values equal 0 members, so its records may end at once, and any value given to them is refused as one too many.

For callers that follow the schema, neither the bytes nor the results change, because the checks only read state and run before anything is written. The cost per accepted value is a few comparisons and an empty `std::string`, which does not allocate in common implementations. The messages are assembled only on failure. The first error still wins, since each check runs only while `error_` is empty, and `Fail` drops the partial output as it does for other errors.

Tests should pin down each kind of misuse with its message: a value before the first record, a surplus value, a wrong kind in both directions, a short record followed by another `BeginRecord`, and a short last record followed by `Finish`. The two cases at the end differ because separate calls detect them. Beyond that, a test should confirm that an empty batch still succeeds, that both messages about the record count take precedence over the one about a short record, and that a correct batch keeps its exact bytes.

@@ -2,8 +2,10 @@
  * Writes a batch front to back. The constructor puts out everything ahead of the records,
  * including references to all of them, so the record count must be known at the start; after that
  * the caller makes one BeginRecord call per record, each followed by its values through Single and
- * Text in schema order, and Finish closes the stream. The first error is kept in error_ and turns
- * the later calls into no-ops until Finish reports it.
+ * Text in schema order, and Finish closes the stream. The values are held against the schema as
+ * they come: the stream has no marks between them, so one value too few, too many or of the wrong
+ * kind would shift everything behind it. The first error is kept in error_ and turns the later
+ * calls into no-ops until Finish reports it.
  */
 #include "sync/BatchWriter.h"
 
@@ -11,9 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sync/BatchNames.h"
 #include "sync/NrbfCodes.h"
+#include "sync/RecordSchema.h"
 
 namespace {
 
@@ -24,6 +29,57 @@
 // to 6 and the first text is 7.
 constexpr std::int32_t kFirstRecordId = 4;
 constexpr std::size_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How far the writing has come: the records begun, and the values the last of them has so far.
+struct Progress {
+    std::size_t records;
+    std::size_t values;
+};
+
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Single: return "Single";
+        case MemberKind::Text: return "Text";
+    }
+    return "?";
+}
+
+// The record being written, for a message. Messages count records from 0. At least one record must
+// have been begun.
+std::string RecordLabel(const Progress& at) {
+    return "record " + std::to_string(at.records - 1);
+}
+
+// The member that the next value belongs to, for a message. The record must still lack a value.
+std::string MemberLabel(const RecordSchema& schema, const Progress& at) {
+    return "member '" + std::string(schema.members[at.values].name) + "' of " + RecordLabel(at);
+}
+
+// Why a value of this kind cannot come next; empty if it can. When it is empty, there is a member
+// at this position, so MemberLabel may be used.
+std::string ValueProblem(const RecordSchema& schema, const Progress& at, MemberKind kind) {
+    if (at.records == 0) {
+        return std::string("a ") + KindName(kind) + " value written before the first record";
+    }
+    if (at.values == schema.members.size()) {
+        return RecordLabel(at) + " gets more values than its " + std::to_string(schema.members.size()) +
+               " members";
+    }
+    const MemberKind expected = schema.members[at.values].kind;
+    if (kind != expected) {
+        return MemberLabel(schema, at) + " is a " + KindName(expected) + " but gets a " + KindName(kind);
+    }
+    return {};
+}
+
+// Why the record being written cannot end here; empty if it can. Before the first record there is
+// nothing to end, which is also the state of an empty batch when it is finished.
+std::string EndProblem(const RecordSchema& schema, const Progress& at) {
+    if (at.records == 0 || at.values == schema.members.size()) return {};
+    return RecordLabel(at) + " ends after " + std::to_string(at.values) + " of its " +
+           std::to_string(schema.members.size()) + " values, before member '" +
+           std::string(schema.members[at.values].name) + "'";
+}
 
 }  // namespace
 
@@ -99,6 +155,10 @@
 void BatchWriter::BeginRecord() {
     if (!error_.empty()) return;
     if (recordsBegun_ == count_) return Fail("more records written than announced");
+    // A reader would take the start of this record for the values missing from the previous one.
+    if (std::string problem = EndProblem(schema_, {recordsBegun_, member_}); !problem.empty()) {
+        return Fail(std::move(problem));
+    }
     const auto id = kFirstRecordId + static_cast<std::int32_t>(recordsBegun_);
     member_ = 0;
     // The first record carries the class definition; the later ones name its id, 4, to reuse it.
@@ -128,22 +188,27 @@
 // Every reader refuses a batch holding a non-finite number, so writing one would make the whole
 // batch undeliverable; the queue screens such records out before they get here.
 void BatchWriter::Single(float value) {
-    // Counted even after an error. The position serves to name the member in a message.
-    const std::size_t member = member_++;
     if (!error_.empty()) return;
-    if (!std::isfinite(value)) {
-        const std::string_view name = member < schema_.members.size() ? schema_.members[member].name : "?";
-        return Fail("member '" + std::string(name) + "' of record " + std::to_string(recordsBegun_ - 1) +
-                    " is not a finite number");
-    }
+    const Progress at{recordsBegun_, member_};
+    if (std::string problem = ValueProblem(schema_, at, MemberKind::Single); !problem.empty()) {
+        return Fail(std::move(problem));
+    }
+    if (!std::isfinite(value)) return Fail(MemberLabel(schema_, at) + " is not a finite number");
+    // Only values that fit the schema are counted, so member_ never passes the number of members.
+    ++member_;
     // Writes the float's bits unchanged: 1.0f goes out as 0x3F800000.
     I32(std::bit_cast<std::int32_t>(value));
 }
 
 // Equal texts are looked up linearly: a batch carries a handful of texts (two per chat line).
 void BatchWriter::Text(const std::optional<std::string>& text) {
+    if (!error_.empty()) return;
+    // A missing text is a value too: it takes its member's place as a null record.
+    if (std::string problem = ValueProblem(schema_, {recordsBegun_, member_}, MemberKind::Text);
+        !problem.empty()) {
+        return Fail(std::move(problem));
+    }
     ++member_;
-    if (!error_.empty()) return;
     if (!text) return U8(NrbfCode(NrbfRecord::ObjectNull));
     // A repeated text becomes a reference to the id of its first copy, so each distinct text is
     // written once.
@@ -167,6 +232,11 @@
     // The header has already promised count records, so a shortfall would leave references without
     // a target.
     if (error_.empty() && recordsBegun_ != count_) Fail("fewer records written than announced");
+    // BeginRecord checks each record when the next one starts; the last one is checked here.
+    if (error_.empty()) {
+        std::string problem = EndProblem(schema_, {recordsBegun_, member_});
+        if (!problem.empty()) Fail(std::move(problem));
+    }
     if (!error_.empty()) return BatchResult<std::vector<std::uint8_t>>::Failure(error_);
     U8(NrbfCode(NrbfRecord::MessageEnd));
     return out_.Take();
